When the head hangs over one screen edge, for example after the visible area has become narrower, sideways steps back towards the screen are refused unless a single step brings the whole head inside. The player drags the right way and the head stays put. Let the head be steered back in by small movements, while steps that push past an edge stay refused, so that control is not lost mid-run.

The present check computes where both edges of the head would be after the sideways step, and sets deltaMagnitudeForSliding to 0 if either of them lies past leftScreenBoundry or rightScreenBoundry. That works while the head starts inside the screen, because only the edge ahead of the movement can then cross a boundary. It fails when the head starts partly outside. The condition looks only at the resulting position and ignores the direction of the step, so a step that reduces the overhang is refused just like one that increases it. GameData refreshes the screen's world edges every frame while a run is not over, so a change in the window's shape can probably put an edge inside the head's current position.

Take a right boundary of 2.5, a half width of 0.25 and x at 2.6. A step of -0.04 would put the head's right edge at 2.81, which is still greater than 2.5, so the present code turns the step into 0, and the same small step meets the same refusal next time. Only a large step such as -0.4 passes, since it puts the right edge at 2.45. With the new rule the step of -0.04 is taken and x becomes 2.56, so several small steps add up. A step of 0.04 from the same place is still refused.

I test only the boundary that lies ahead of the movement: the right one for a positive step, the left one for a negative step. For a head that starts inside, this gives the same answer as today, because a step to the right cannot carry the left edge past the left boundary, and the reverse holds for a step to the left. With x at 2.2, a step of 0.1 still becomes 0 and a step of 0.04 is still taken in full. I put the rule into a small function beside the other file-local helpers, since it depends on five plain numbers and reads more clearly there than as a longer condition inside the step.

The alternative is to clamp the position to the boundaries. That would move the head without any finger movement, and it would also shorten steps near an edge, whereas the existing comment says explicitly that such a step is refused whole. I want to keep that behaviour, so clamping is the wrong tool here.

A returning step that is large enough to overshoot the opposite boundary is still refused, because that boundary is then the one ahead. If the visible area is narrower than the head and both edges hang out, steps in both directions remain refused, as they are now. A zero step stays zero. A test should place the head past each boundary in turn, and check that a small inward step is taken in full and an outward one is refused. It should also repeat the 2.2 example, to pin down that a head inside the screen steers as before.

@@ -67,6 +67,19 @@
     default: return false;
     }
 }
+
+// The sideways step a head at x may take between the screen edges left and right: step itself, or 0
+// when it is refused. Only the edge ahead of the movement is tested. A head inside the screen cannot
+// cross the other one, and a head already hanging over an edge must be able to come back in steps
+// too small to bring it inside at once.
+float AllowedSideStep(float x, float step, float halfWidth, float left, float right) {
+    // With the right edge at 2.5, a half width of 0.25 and x at 2.2, a step of 0.1 would reach 2.55
+    // and becomes 0, while a step of 0.04 reaches 2.49 and is taken. With x at 2.6 the head hangs
+    // over that edge: a step of -0.04 is taken, a step of 0.04 is not.
+    if (step > 0 && x + step + halfWidth > right) return 0;
+    if (step < 0 && x + step - halfWidth < left) return 0;
+    return step;
+}
 } // namespace
 
 eng::Vec3 Snake::TextGap() const {
@@ -130,13 +143,11 @@
             deltaMagnitudeForSliding *= dt;
             const eng::Vec3 p = gameObject->Position();
             const float halfWidth = _sizeOfObj.x / 2;
-            // A step that would put an edge past a screen edge is refused whole, not shortened.
+            // A step that would put an edge past the screen edge ahead of it is refused whole, not
+            // shortened. A head already past an edge may still step back towards the screen.
             if (const auto* gd = GameData::instance) {
-                // With the right edge at 2.5, a half width of 0.25 and x at 2.2, a step of 0.1
-                // would reach 2.55 and becomes 0, while a step of 0.04 reaches 2.49 and is taken.
-                if (p.x + deltaMagnitudeForSliding - halfWidth < gd->leftScreenBoundry ||
-                    p.x + deltaMagnitudeForSliding + halfWidth > gd->rightScreenBoundry)
-                    deltaMagnitudeForSliding = 0;
+                deltaMagnitudeForSliding = AllowedSideStep(p.x, deltaMagnitudeForSliding, halfWidth,
+                                                           gd->leftScreenBoundry, gd->rightScreenBoundry);
             }
             // Only the climb stops for a block. The sideways step still applies, which is what
             // lets the player slide off it.
